The PostScript header is amended only where it already has the comment in question. A header without a title or bounding box comment loses the document's title or the figure's box. Where code follows without `%%EndComments`, the standard fonts never get their Latin-1 letters. If the header's own title or box runs on in `%%+` lines, those lines stay behind and attach themselves to our replacement. Once a header gives way to the rest of the document, it should carry the requested title and figure box, be properly closed, have the Latin-1 fonts, and keep no remains of replaced comments. Headers that are complete today must come out unchanged.

The function `amended` takes one header line at a time and rewrites it if it recognises it. The first line gets the EPSF mark when there is a `figure`, a `%%BoundingBox:` line is replaced by the figure's box, and a `%%Title:` line is replaced by the given title. The line that starts with `%%EndComments` sets `inHeader` to false and gets `kLatin1Fonts` behind it. Each of these happens only if the matching line turns up in the input.

That makes the result depend on what the wrapped header happens to contain. `PlotCommand.cpp` computes the box for encapsulated output and passes `options.title` along, so the caller expects both to reach the file. If the header has no `%%Title:` line, the title is silently dropped. If it has no box line, the first line still announces an encapsulated figure, but the box that such a figure needs is missing. The library's own header probably has all three comments today, but nothing in this code checks that or makes up for it.

The end of the header is the second weak spot. The document conventions let a header end without `%%EndComments`, simply by going on to something else. In that case `inHeader` never becomes false, so `kLatin1Fonts` is never written and every later line still goes through `amended`. A `%%Title:` or `%%BoundingBox:` line far down in the document, for example one belonging to something embedded, would then be rewritten as though it were the header's.

The third gap concerns continuation lines. A long comment goes on in `%%+` lines, and our own titles do so as well. When the incoming title comment has such lines, only its first line is replaced. The old `%%+` lines pass through unchanged and now read as the continuation of the new title.

One input shows the missing comments. Take the lines `%!PS-Adobe-2.0`, `%%Pages: 1` and `%%EndComments`, with the title `Plan` and the box 28, 28, 567, 814. Today the first line becomes `%!PS-Adobe-2.0 EPSF-2.0`, the other two go on as they are, and the fonts follow. Neither the title nor the box appears anywhere. With the new lines, `%%BoundingBox: 28 28 567 814` and `%%Title: Plan` come out just before `%%EndComments`, and the fonts still follow it.

A second input shows the other two gaps. Take `%!PS-Adobe-2.0`, `%%Title: Old`, `%%+ name` and then `/m {moveto} def`, with the title `Plan` and no figure. Today the output has `%%Title: Plan` followed by `%%+ name`, so a reader sees the title "Plan name", and the code line passes without any fonts before it. With the new lines, the `%%+ name` line disappears, and `%%EndComments` and the fonts are written ahead of `/m {moveto} def`.

To do this, `Passage` has to remember a little more: whether the box and the title have been written, and whether the last comment was a replaced one. The text of the two comments moves into `boxComment` and `titleComment`, because each is now needed in two situations, as a replacement and as an addition. `missingComments` then collects what was asked for and has not been written, and it runs at the moment the header ends.

I considered writing the title and box straight after the first line and dropping the header's own comments wherever they appear. That needs less bookkeeping, but it could move the comments in files produced today, including headers that are complete. Replacing in place and adding only at the end leaves the order of a complete header alone. I also considered buffering the whole header and amending it in one go, but the stream already works line by line, and three flags give the same result without holding back output.

Deciding where a header ends without `%%EndComments` needs some care. Read strictly, the conventions end it at a blank line or a plain `% ` comment too. If I followed that, a `%%Title:` line standing after such a line would no longer be replaced, although it is today. So `isPastHeader` passes over blank lines and ordinary comments and reacts only to a line of code, a `%%Begin` comment or a `%%Page:` comment. Blank means spaces, tabs and a carriage return as well, so a file with CRLF line ends does not lose its header at an empty line.

The first line never counts as the end unless it is `%%EndComments`, whatever else it contains. Today it can only end the header by being `%%EndComments`, and a document that opens with something unusual should not suddenly have the fonts placed in front of it. The `firstLine` flag is therefore read before it is cleared, and the version logic for the EPSF mark stays exactly as it is.

Dropping a line means that `amended` must be able to return nothing at all, not even a line end. At present `passOn` appends the newline itself, so a dropped `%%+` line would leave a blank line behind. I therefore pass the line end into `amended` and let it return the finished text. `passOn` gives it a newline, while `closeFile` gives it an empty string because the last line had none. An empty result is harmless for `put`, since writing zero bytes should count as success.

In `closeFile` an unterminated last line still goes through `amended`, so a document that ends in `showpage` without a newline, directly after its header comments, also gets its header completed first. A document that stops while still inside its comments gets nothing added. It has no code that could print a letter or draw a figure, and it may be the remains of a failed write, so I prefer not to make it look finished.

For a header that ends with `%%EndComments` and has the comments that were asked for, `missingComments` returns an empty string. The result is then the same line, a newline, the fonts without their last character and the line end, which is what the present code produces. When the header is closed for the document, the fonts keep their last newline instead, because the line that ended the header comes right after them.

Tests should wrap a temporary file and compare its complete contents. One case should pin a complete header, so that its output is fixed byte for byte. Others should cover a header without title and box, one that runs straight into code, one that runs into `%%BeginProlog`, and a title with a `%%+` line that must vanish while a `%%+` line after some other comment stays. A blank line ahead of `%%Title:` deserves its own case, as does a `%%BoundingBox:` after the first code line, which must now pass untouched.

@@ -30,6 +30,11 @@
     std::string line;
     bool firstLine = true;
     bool inHeader = true;
+    // What the header has been given so far; the rest is added where it ends.
+    bool boxWritten = false;
+    bool titleWritten = false;
+    // The last comment was replaced: the "%%+" lines it went on in go with it.
+    bool replaced = false;
 };
 
 bool put(FILE* file, const char* data, size_t size) {
@@ -42,6 +47,20 @@
 
 bool startsWith(const std::string& text, const char* start) {
     return text.compare(0, std::strlen(start), start) == 0;
+}
+
+// A header may end without "%%EndComments": at the first line of code, or at the first comment
+// of a later section. Blank lines and plain comments do not end it here, so that a title or a
+// bounding box after one is still found.
+bool isPastHeader(const std::string& line) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return false;
+    return line[first] != '%' || startsWith(line, "%%Begin") || startsWith(line, "%%Page:");
+}
+
+std::string boxComment(const PostScriptHeader::Box& box) {
+    return "%%BoundingBox: " + std::to_string(box.left) + ' ' + std::to_string(box.bottom) + ' ' +
+           std::to_string(box.right) + ' ' + std::to_string(box.top);
 }
 
 // The document conventions allow lines of 255 characters: a longer comment goes on in "%%+"
@@ -67,32 +86,54 @@
     return lines + comment.substr(start);
 }
 
+// A comment ends at the line's end: a line break in the title would end it early and make the
+// rest of the title PostScript code.
+std::string titleComment(const std::string& title) {
+    std::string line = "%%Title: " + title;
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; },
+        ' ');
+    return withinLineLimit(line);
+}
+
+// The comments asked for that the header turned out not to have, as whole lines.
+std::string missingComments(const Passage& passage) {
+    std::string comments;
+    if (passage.figure && !passage.boxWritten) comments += boxComment(*passage.figure) + '\n';
+    if (!passage.title.empty() && !passage.titleWritten)
+        comments += titleComment(passage.title) + '\n';
+    return comments;
+}
+
+// What goes on to the file for the header line just completed, `lineEnd` included; nothing for
+// the rest of a replaced comment.
 // The figure convention versions as the language conventions do, 2.0 being its oldest.
-std::string amended(Passage& passage) {
-    std::string line = passage.line;
+std::string amended(Passage& passage, const std::string& lineEnd) {
+    std::string line;
+    line.swap(passage.line);
+    if (passage.replaced && startsWith(line, "%%+")) return std::string();
+    passage.replaced = false;
     if (passage.firstLine && passage.figure) {
         const size_t dash = line.rfind('-');
         std::string version = dash == std::string::npos ? std::string() : line.substr(dash + 1);
         if (version < "2.0") version = "2.0";
         line += " EPSF-" + version;
     } else if (startsWith(line, "%%BoundingBox:") && passage.figure) {
-        const PostScriptHeader::Box& box = *passage.figure;
-        line = "%%BoundingBox: " + std::to_string(box.left) + ' ' + std::to_string(box.bottom) +
-               ' ' + std::to_string(box.right) + ' ' + std::to_string(box.top);
+        line = boxComment(*passage.figure);
+        passage.boxWritten = passage.replaced = true;
     } else if (startsWith(line, "%%Title:") && !passage.title.empty()) {
-        // A comment ends at the line's end: a line break in the title would end it early and
-        // make the rest of the title PostScript code.
-        line = "%%Title: " + passage.title;
-        std::replace_if(
-            line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; },
-            ' ');
-        line = withinLineLimit(line);
+        line = titleComment(passage.title);
+        passage.titleWritten = passage.replaced = true;
     }
-    passage.inHeader = !startsWith(line, "%%EndComments");
-    if (!passage.inHeader) line += '\n' + std::string(kLatin1Fonts, sizeof kLatin1Fonts - 2);
+    const bool ends = startsWith(line, "%%EndComments");
+    const bool past = !passage.firstLine && isPastHeader(line);
     passage.firstLine = false;
-    passage.line.clear();
-    return line;
+    if (!ends && !past) return line + lineEnd;
+    passage.inHeader = false;
+    const std::string missing = missingComments(passage);
+    // The line that is past the header comes after all that belongs before it.
+    if (past) return missing + "%%EndComments\n" + kLatin1Fonts + line + lineEnd;
+    return missing + line + '\n' + std::string(kLatin1Fonts, sizeof kLatin1Fonts - 2) + lineEnd;
 }
 
 ssize_t passOn(void* cookie, const char* data, size_t size) {
@@ -105,7 +146,7 @@
             return static_cast<ssize_t>(size);
         }
         passage.line.append(data + done, end);
-        if (!put(passage.file, amended(passage) + '\n')) return -1;
+        if (!put(passage.file, amended(passage, "\n"))) return -1;
         done = static_cast<size_t>(end - data) + 1;
     }
     return put(passage.file, data + done, size - done) ? static_cast<ssize_t>(size) : -1;
@@ -114,7 +155,7 @@
 int closeFile(void* cookie) {
     auto* passage = static_cast<Passage*>(cookie);
     // What never reached the end of a line is still the file's.
-    const bool kept = passage->line.empty() || put(passage->file, amended(*passage));
+    const bool kept = passage->line.empty() || put(passage->file, amended(*passage, ""));
     // Standard output stays open for whatever else the process writes.
     const int closed = passage->file == stdout ? std::fflush(stdout) : std::fclose(passage->file);
     delete passage;
